The temporal map tests hold the combining kernels to their reference only on sampled maps and a few worked cases. Random bytes almost never reach the smallest and largest sums of a mean, many vote combinations and ties may go untried, and some orderings of a median may be missed. We want each rule also checked on a set of inputs complete enough to decide it, for 3, 5 and 7 maps, against the reference and on the vector paths and devices. A vote tie across the 8-to-1 join should be a worked case too.

The matching test builds maps, runs the kernel inline on them, and compares each output element with refCombine. The maps are filled by randomMaps, and for the votes a planted case puts 200 and 9 into the last map. That catches gross mistakes, but what it covers depends on the seed. Nothing in the comparison says which inputs of a rule have been tried, so a kernel can be wrong on a narrow set of bytes and still pass.

The mean shows the weakness best. Seven uniformly random bytes sum to somewhere around 892, and a sum as small as 6 or as large as 1785 practically never turns up. If a vector path divides by a reciprocal multiplication, which is probable in kernels of this sort, an error of one appears at particular sums. The sums at both ends of the range are exactly the ones that random maps leave out.

The vote has a similar gap. Its result turns on how the scores of the eight directions compare, and ties are settled for the lowest direction. One worked case, votes 1 and 3 with an empty third map, pins such a tie. Random directions produce other ties now and then, but I cannot say which ones without replaying the seeds, and seven maps have far more combinations than the sampled sizes probably hold elements.

For the median, the question is whether the selection is right for every ordering of its inputs. There is a well-known shortcut here: a chain of minima and maxima that gives the middle value for every pattern of two distinct values gives it for all inputs, because minima and maxima commute with a threshold. So the patterns of 0 and 255 are enough for such a kernel, and there are only 8, 32 and 128 of them for 3, 5 and 7 maps.

The mean reduces just as well. It depends on the sum alone, so one input per reachable sum decides it, which makes 766, 1276 and 1786 inputs. I fill the maps one after another up to 255 instead of spreading the sum evenly. With an even spread all maps would hold nearly the same byte, and a kernel that reads one map twice and skips another could still come out right.

The vote does not depend on which map casts which vote, so the ascending lists of directions 0 to 8 are a complete set. There are 165 of them for three maps, 1287 for five and 6435 for seven. Trying every ordered combination for seven maps would mean 4782969 elements per kernel, which is too much for a unit test that also repeats its calls over several paths. To keep the largest direction from always sitting in the last map, decidingInputs rotates each list by its position in the set.

The alternative that the present code suggests is simply to enlarge the random maps or add seeds. That makes rare inputs somewhat likelier, but it still promises nothing, and the extreme sums of seven bytes stay out of reach at any reasonable size. Bounded sets derived from the rules are smaller and say exactly what they cover. The random cases stay as they are, because they mix arbitrary bytes across maps and include padded rows, which the new single-row calls do not.

A kernel has one rule for byte 0 and one for bytes 1 and 2, so decidingMaps combines two sets. The element count is the size of the larger set, and the smaller one repeats by remainder, so both are covered in full. Byte 2 walks the chroma set backwards, so it generally differs from byte 1 and a mix-up of the two shows. Where the chroma rule is copy, map i holds i + 1 in bytes 1 and 2. Byte 3 holds i + 1 under every rule, so a byte taken from a neighbour, or cleared, is noticed.

Two examples show what this adds. For three maps, the sum 764 becomes the bytes 255, 255 and 254, and the reference gives 254. That input already stands as a worked case. The sum 2 becomes 2, 0 and 0, which must give 0, while the sum 3 becomes 3, 0 and 0 and must give 1. Today such small sums are compared only if random bytes happen to hit them; with the complete set, both sides of every step of the division are compared.

The second example is the tie across the join of the circle. Votes 8 and 2 with an empty third map score 64 + 36 = 100 for direction 8 and the same for direction 2, while direction 1 between them gets 49 + 49 = 98. The lowest of the tied directions wins, so the result is 2. The present worked tie between 1 and 3 never crosses the join. I want this one written out by hand, because the complete set relies on the reference, and a worked case does not.

The comparison itself now has two users, so I move it into expectCombined: run the call inline, compare each element with refCombine, then check that the neighbouring maps are unchanged. The checks are the same ones the padded-row test makes today. An assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the test at the first failing call, as it does now, rather than flooding the output.

An inline run takes only the vector level in force at that moment. Matching the reference there says nothing about the scalar path or a lower level. The test that compares paths and devices therefore gets the same deciding maps as a second call per kernel. expectSameOnEveryPath compares each supported level, on one worker and on seven, with the scalar result, and expectSameEverywhere does the same across the CPU and Metal devices. Together with the reference comparison, this ties every path to the rule.

The cost stays small. The largest call has 6435 elements of four bytes per map, and over all twelve kernels the deciding maps come to 19770 elements. The reference is slow per element, but at that count it does not matter. I use one row per call and a work size equal to the element count, which mapsCall already derives from the width. Bytes above 8 are left out of the vote set on purpose, since a complete set over all byte values would be enormous and the planted case already covers two of them.

A generator that silently produces too little would make the new test weak without anyone noticing, so the test pins the set sizes for seven maps: 128 patterns, 1786 sums and 6435 vote lists. These follow from 2 to the power 7, from 255 times 7 plus 1, and from the number of ascending lists of seven values out of nine. The kernels themselves need no change, and if one of them deviates on these inputs, the failure names the kernel and the element.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // Temporal map combination: median, mean and direction vote over 3, 5 and 7
-// maps against a plain reference, the worked cases, in-place use, padded
-// rows, cancellation, and the refusal of maps that do not share one flat
+// maps against a plain reference, on sampled maps and on the inputs that
+// decide each rule; the worked cases, in-place use, padded rows,
+// cancellation, and the refusal of maps that do not share one flat
 // geometry.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,88 @@
   return maps;
 }
 
+// Inputs that together decide whether a kernel follows the rule; each holds one byte per map.
+std::vector<std::vector<int>> decidingInputs(Rule rule, int n) {
+  std::vector<std::vector<int>> inputs;
+  switch (rule) {
+    case Rule::median:
+      // Every pattern of 0 and 255: minima and maxima that find the middle of all of these find
+      // the middle of any bytes.
+      for (int bits = 0; bits < (1 << n); ++bits) {
+        std::vector<int> v;
+        for (int i = 0; i < n; ++i) v.push_back(((bits >> i) & 1) * 255);
+        inputs.push_back(v);
+      }
+      break;
+    case Rule::mean:
+      // Every sum the maps can reach, as the mean depends on nothing else. The maps are filled one
+      // after another, so that a map read twice or left out changes the sum.
+      for (int sum = 0; sum <= 255 * n; ++sum) {
+        std::vector<int> v;
+        for (int i = 0, rest = sum; i < n; ++i) {
+          v.push_back(std::min(rest, 255));
+          rest -= v.back();
+        }
+        inputs.push_back(v);
+      }
+      break;
+    case Rule::vote: {
+      // Every ascending list of directions 0..8, as the order of the votes does not count. Each is
+      // rotated by its position, so that the highest direction is not always in the last map.
+      std::vector<int> v(std::size_t(n), 0);
+      for (auto top = v.end(); top != v.begin();) {
+        inputs.push_back(v);
+        auto& input = inputs.back();
+        std::rotate(input.begin(), input.begin() + static_cast<int>(inputs.size()) % n, input.end());
+        // The next list raises the last direction below 8 and sets all behind it to the same.
+        top = std::find(v.begin(), v.end(), 8);
+        if (top != v.begin()) std::fill(top - 1, v.end(), *(top - 1) + 1);
+      }
+      break;
+    }
+    case Rule::copy: {
+      // A different byte in every map shows which one was copied.
+      std::vector<int> v;
+      for (int i = 0; i < n; ++i) v.push_back(i + 1);
+      inputs.push_back(v);
+      break;
+    }
+  }
+  return inputs;
+}
+
+// Maps of one row that hold every deciding input of the kernel's two rules. The smaller set repeats,
+// and byte 2 takes the chroma inputs in reverse, so that it does not simply follow byte 1.
+std::vector<std::vector<Px>> decidingMaps(const Kernel& k) {
+  const auto lead = decidingInputs(k.lead, k.n);
+  const auto chroma = decidingInputs(k.chroma, k.n);
+  const std::size_t elements = std::max(lead.size(), chroma.size());
+  std::vector<std::vector<Px>> maps(std::size_t(k.n), std::vector<Px>(elements));
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    for (std::size_t e = 0; e < elements; ++e) {
+      const std::size_t c = e % chroma.size();
+      maps[i][e] = Px{static_cast<std::uint8_t>(lead[e % lead.size()][i]), static_cast<std::uint8_t>(chroma[c][i]),
+                      static_cast<std::uint8_t>(chroma[chroma.size() - 1 - c][i]), static_cast<std::uint8_t>(i + 1)};
+    }
+  }
+  return maps;
+}
+
+// Runs the call, made from these maps, and compares every element with the reference.
+void expectCombined(const Kernel& k, const std::vector<std::vector<Px>>& maps, const Call& c) {
+  const auto got = qo::runInline(c);
+  ASSERT_TRUE(got.ran);
+  const auto out = qo::asValues<Px>(got.images[0]);
+  for (std::size_t i = 0; i < maps[0].size(); ++i) {
+    std::vector<Px> in;
+    for (const auto& m : maps) in.push_back(m[i]);
+    // Padding elements are compared too, since the work size covers them.
+    ASSERT_EQ(out[i], refCombine(k, in)) << "element " << i;
+  }
+  // The neighbours' maps are only read.
+  for (int j = 1; j < k.n; ++j) EXPECT_EQ(got.images[std::size_t(j)], qo::asBytes(maps[std::size_t(j)]));
+}
+
 TEST(TemporalMaps, EveryKernelMatchesItsRuleInPlaceWithPaddedRows) {
   for (const Kernel& k : kKernels) {
     SCOPED_TRACE(k.name);
@@ -154,17 +237,7 @@
         maps.back()[elements / 2][0] = 200;
         maps.back()[elements / 2 + 20][1] = 9;
       }
-      const auto got = qo::runInline(mapsCall(k, maps, w, h, pad));
-      ASSERT_TRUE(got.ran);
-      const auto out = qo::asValues<Px>(got.images[0]);
-      for (std::size_t i = 0; i < elements; ++i) {
-        std::vector<Px> in;
-        for (const auto& m : maps) in.push_back(m[i]);
-        // The padding elements are compared too, since the work size covers them.
-        ASSERT_EQ(out[i], refCombine(k, in)) << "element " << i;
-      }
-      // The neighbours' maps are only read.
-      for (int j = 1; j < k.n; ++j) EXPECT_EQ(got.images[std::size_t(j)], qo::asBytes(maps[std::size_t(j)]));
+      ASSERT_NO_FATAL_FAILURE(expectCombined(k, maps, mapsCall(k, maps, w, h, pad)));
     }
   }
 }
@@ -187,6 +260,9 @@
   EXPECT_EQ(one(mean3Color, {Px{0, 255, 0, 5}, Px{0, 255, 0, 6}, Px{0, 254, 0, 7}}), (Px{0, 254, 0, 5}));
   EXPECT_EQ(one(vote3, {Px{1, 7, 7, 7}, Px{1, 0, 0, 0}, Px{5, 0, 0, 0}}), (Px{1, 7, 7, 7}));
   EXPECT_EQ(one(vote3, {Px{1, 0, 0, 0}, Px{3, 0, 0, 0}, Px{0, 0, 0, 0}}), (Px{1, 0, 0, 0}));
+  // A tie across the join of the circle: votes 8 and 2 give both of them 64 + 36 = 100, and
+  // direction 1 between them 49 + 49 = 98, so the lower of the two, 2, wins.
+  EXPECT_EQ(one(vote3, {Px{8, 0, 0, 0}, Px{2, 0, 0, 0}, Px{0, 0, 0, 0}}), (Px{2, 0, 0, 0}));
   EXPECT_EQ(one(vote3, {Px{0, 4, 0, 0}, Px{0, 0, 0, 0}, Px{0, 0, 0, 0}}), (Px{0, 4, 0, 0}));
   // Direction 1 wins with a single vote of its own: two 4s give it 2 x 25, two 8s give 2 x 49 and
   // the 1 gives 64, 212 in all, against 209 for direction 8 and 185 for direction 4.
@@ -197,6 +273,20 @@
     SCOPED_TRACE(k.name);
     const Px p{6, 3, 8, 0};
     EXPECT_EQ(one(k, std::vector<Px>(std::size_t(k.n), p)), p);
+  }
+}
+
+TEST(TemporalMaps, EveryKernelMatchesItsRuleOnEveryDecidingInput) {
+  // The sets are complete: 2^7 patterns, the sums 0 to 7 x 255, and the ascending lists of seven
+  // out of nine directions.
+  EXPECT_EQ(decidingInputs(Rule::median, 7).size(), 128u);
+  EXPECT_EQ(decidingInputs(Rule::mean, 7).size(), 1786u);
+  EXPECT_EQ(decidingInputs(Rule::vote, 7).size(), 6435u);
+  for (const Kernel& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    const auto maps = decidingMaps(k);
+    const auto width = static_cast<std::int32_t>(maps[0].size());
+    ASSERT_NO_FATAL_FAILURE(expectCombined(k, maps, mapsCall(k, maps, width, 1)));
   }
 }
 
@@ -325,6 +415,11 @@
     const Call c = mapsCall(k, randomMaps(k.n, 33 * 21, 9, k.lead == Rule::vote), 31, 21, 8);
     qo::expectSameOnEveryPath(c);
     qo::expectSameEverywhere(c);
+    // The inline run above takes one vector level only; here the deciding inputs take them all.
+    const auto maps = decidingMaps(k);
+    const Call deciding = mapsCall(k, maps, static_cast<std::int32_t>(maps[0].size()), 1);
+    qo::expectSameOnEveryPath(deciding);
+    qo::expectSameEverywhere(deciding);
   }
 }
 
